The projectile hit tests leave the borrowing of impact effects from the pool only half checked. The ground case stocks a single effect, so it passes even if one shell borrows two. No case covers several free effects at once, an effect belonging to other ammunition, or where a reused effect appears. An effect returned to the pool somewhat early also goes unnoticed.

Please extend the tests so that they pin which effect a hit borrows, how many it borrows, how long it keeps one and where it shows. Existing checks must stay, and the game code must not change.

The pool of impact effects has a simple contract. Each tower built adds one hidden copy for its ammunition, a hit takes the first free copy with the right name, and that copy is busy for three seconds. A hit that finds nothing free still does its damage. The tests should hold the projectile's hit handling to all of that, and at the moment they hold it to only part.

The clearest weakness is in the case where a shell lands on the ground. It puts one effect for ammunition "0" in the pool and then expects one "GrenadeExplosionBlue" to be showing. With only one copy in the pool, that count cannot go above one. If a shell borrowed an effect twice, the second attempt would find nothing and the check would still pass. With two copies stocked, the same fault would show two effects and the check for one would fail.

The case that drops a shell through a trigger volume already stocks two copies, so the idea is present in the file and simply is not applied everywhere. I want the same margin in the ground case, in the direct double call to `collision`, and in the case with a friendly building in the line of fire. Repeating `addEffects` each time is noisy, so a small fixture helper that stocks a given number makes the spare copy explicit.

The second weakness concerns time. The existing reuse case waits one second, fires a second arrow, waits another 2.5 seconds and then expects the effect to be hidden. Suppose the effect were released after two seconds instead of three. The second arrow would still find it busy, and the check at about 3.5 seconds would still find it hidden, so the case would pass with the wrong duration.

Splitting that wait fixes this without lengthening the test. After the second arrow I step 1.5 seconds and expect the effect to be still active, then step one more second and expect it to be hidden. The first of those points is 2.5 seconds plus one short flight after the first hit, which leaves almost half a second before the three-second limit. A release at two seconds now fails there. The total wait is unchanged, so the later checks run at the same moment as before.

Next, no case covers hits that come close together while several effects are free. With two copies for ammunition "1", the first arrow should activate entry 0 and leave entry 1 hidden. The second should take entry 1 without restarting entry 0, so both have a `playCount` of 1. A third arrow finds both busy, so the sum of the plays stays at 2, while the dummy, which starts at 1000 hit points, ends at 940 after three hits of 20.

I also want the two busy periods shown to be independent. If the second hit comes two seconds after the first, then 1.5 seconds later the first entry is past its three seconds and the second is not. Entry 0 must be hidden and entry 1 still active, and the next arrow must play entry 0 for the second time. A release that hid every effect together, or that restarted the first effect's period on each new hit, would fail here.

The kind of ammunition matters as well. `freeEffect` selects by name, so an arrow in a pool that holds only a shell's effect should leave it hidden and still take 20 hit points. I then add an arrow's effect behind the shell's in the same test and fire again. Entry 1 should show while entry 0 stays hidden, which separates choosing by name from choosing the first hidden entry. The first half also covers a hit for which the pool has nothing suitable.

For placement, a reused effect has to move to the new hit rather than reappear at the old one. I use two dummies six units apart and fire at each in turn, with more than three seconds between the hits. After the first hit the effect must be closer to the first dummy, and after the second hit closer to the second. If the effect were placed once and never moved again, the second comparison would fail.

I prefer comparing distances to expecting an exact contact point. The exact position depends on the projectile's collider and on the frame in which the overlap is noticed, and neither of those is what this test is about. Which of two well separated targets the effect belongs to is unambiguous. The same comparison suits the case with the friendly building, where the effect must appear nearer the enemy building than our own, in addition to exactly one effect being shown.

For the ground case I add a coarse height check. The shell is dropped from a height of 3, so the effect must end up below 1.5, closer to the ground than to the drop point. That catches an effect left at the launch position without assuming the size of the shell. It reads entry 0 because the pool hands out the first free entry, and the existing check that one effect is showing stays alongside it.

Most of these cases need an arrow fired at a dummy followed by stepping until the arrow is gone, which the reuse case already writes out three times. I move that into a helper that launches from a given distance along the field with the same height, damage and side. Its default distance of zero gives exactly the launch point used today, so the three existing shots do not change. It returns the result of `untilGone`, and the tests keep asserting it.

I considered driving everything by calling `collision` directly, as the single-hit case does. That would be shorter, but it would bypass the physics events and the flight, and those decide when and where an effect appears in play. The direct call stays where it belongs, in the test that calls it twice on the same object, and there I now expect one effect after the first call and still one after the second.

I leave rockets out of the new cases. Arrows and shells already have their effect names fixed by existing checks, whereas how a rocket flies would still have to be checked before a test relied on it. Nothing outside the tests needs to change, because each new expectation restates what the pool and the hit handling already promise. The hit-point and play-count checks that exist today all remain with the same values.

@@ -25,6 +25,23 @@
       if (ref && ref->name == name && ref->activeSelf()) ++n;
     return n;
   }
+  // Adds count hidden effects for ammunition id, as building count towers does.
+  void stockEffects(const char* id, int count) {
+    for (int i = 0; i < count; ++i) pool().addEffects(id);
+  }
+  // The pool entry at index, in the order they were added, and how often it has played.
+  GameObject* effectAt(size_t index) { return pool().impactParticles.at(index).get(); }
+  int plays(size_t index) { return effectAt(index)->getComponent<ParticleEffect>()->playCount; }
+  // Whether the pool entry at index stands closer to one object than to another.
+  bool effectNearer(size_t index, GameObject* to, GameObject* than) {
+    const Vec3 at = effectAt(index)->transform.position();
+    return distance(at, to->transform.position()) < distance(at, than->transform.position());
+  }
+  // Shoots an arrow of our side at enemy from z units along the field and steps until
+  // it is gone; false when it outlives the wait.
+  bool shootArrow(GameObject* enemy, float z = 0) {
+    return untilGone(launch("1", kField + Vec3{0, 0.35f, z}, enemy, 20, myParent()));
+  }
   // Steps until obj is gone; false when it outlives frames.
   bool untilGone(GameObject* obj, int frames = 120) {
     Ref<GameObject> ref(obj);
@@ -35,17 +52,19 @@
 
 TEST_F(ProjectileHitsTest, AProjectileHitsOnce) {
   GameObject* enemy = dummy(enemyParent(), kField + Vec3{0, 0, 4}, 100);
+  stockEffects("1", 2);  // one to spare, so that a second borrowing would show
   GameObject* arrow = launch("1", kField, enemy, 20, myParent());
   auto* script = arrow->getComponent<TalvorProjectileScript>();
   script->collision(enemy);
+  EXPECT_EQ(shown("BulletExplosionRed"), 1);
   script->collision(enemy);
+  EXPECT_EQ(shown("BulletExplosionRed"), 1);
   EXPECT_FLOAT_EQ(enemy->getComponent<Hp>()->count, 80);
   EXPECT_FALSE(arrow->alive());
 }
 
 TEST_F(ProjectileHitsTest, EnteringATriggerThenTouchingTheSameObjectHitsOnce) {
-  pool().addEffects("0");
-  pool().addEffects("0");
+  stockEffects("0", 2);
   // An enemy unit with a wide trigger volume around a solid body.
   GameObject* enemy = spawn(kMelee, kField, true, "big");
   agent(enemy).setEnabled(false);
@@ -74,7 +93,7 @@
   ASSERT_TRUE(particles && sound);
 
   GameObject* enemy = dummy(enemyParent(), kField + Vec3{0, 0.35f, 3}, 1000);
-  ASSERT_TRUE(untilGone(launch("1", kField + Vec3{0, 0.35f, 0}, enemy, 20, myParent())));
+  ASSERT_TRUE(shootArrow(enemy));
   EXPECT_TRUE(effect->activeSelf());
   EXPECT_EQ(particles->playCount, 1);
   EXPECT_EQ(effect->child(0)->getComponent<ParticleEffect>()->playCount, 1);  // with its children
@@ -83,19 +102,81 @@
 
   // A second arrow within the 3 s finds no free effect, but hurts all the same.
   seconds(1);
-  ASSERT_TRUE(untilGone(launch("1", kField + Vec3{0, 0.35f, 0}, enemy, 20, myParent())));
+  ASSERT_TRUE(shootArrow(enemy));
   EXPECT_FLOAT_EQ(enemy->getComponent<Hp>()->count, 960);
   EXPECT_EQ(particles->playCount, 1);
 
-  seconds(2.5f);
+  seconds(1.5f);
+  EXPECT_TRUE(effect->activeSelf());  // 2.5 s and a short flight after the hit: still busy
+  seconds(1);
   EXPECT_FALSE(effect->activeSelf());  // back in the pool
-  ASSERT_TRUE(untilGone(launch("1", kField + Vec3{0, 0.35f, 0}, enemy, 20, myParent())));
+  ASSERT_TRUE(shootArrow(enemy));
   EXPECT_TRUE(effect->activeSelf());
   EXPECT_EQ(particles->playCount, 2);
   EXPECT_EQ(sound->playCount, 2);
   EXPECT_FLOAT_EQ(enemy->getComponent<Hp>()->count, 940);
 }
 
+TEST_F(ProjectileHitsTest, HitsCloseTogetherEachBorrowAnEffectOfTheirOwn) {
+  stockEffects("1", 2);
+  GameObject* enemy = dummy(enemyParent(), kField + Vec3{0, 0.35f, 3}, 1000);
+  ASSERT_TRUE(shootArrow(enemy));
+  EXPECT_TRUE(effectAt(0)->activeSelf());
+  EXPECT_FALSE(effectAt(1)->activeSelf());  // left for the next hit
+
+  ASSERT_TRUE(shootArrow(enemy));
+  EXPECT_EQ(shown("BulletExplosionRed"), 2);
+  EXPECT_EQ(plays(0), 1);  // not started over by the second hit
+  EXPECT_EQ(plays(1), 1);
+
+  // A third arrow finds both busy, but hurts all the same.
+  EXPECT_EQ(pool().freeEffect("BulletExplosionRed"), nullptr);
+  ASSERT_TRUE(shootArrow(enemy));
+  EXPECT_EQ(plays(0) + plays(1), 2);
+  EXPECT_FLOAT_EQ(enemy->getComponent<Hp>()->count, 940);
+}
+
+TEST_F(ProjectileHitsTest, EachEffectReturnsToThePoolInItsOwnTime) {
+  stockEffects("1", 2);
+  GameObject* enemy = dummy(enemyParent(), kField + Vec3{0, 0.35f, 3}, 1000);
+  ASSERT_TRUE(shootArrow(enemy));
+  seconds(2);
+  ASSERT_TRUE(shootArrow(enemy));
+  seconds(1.5f);  // past the 3 s of the first effect, within those of the second
+  EXPECT_FALSE(effectAt(0)->activeSelf());
+  EXPECT_TRUE(effectAt(1)->activeSelf());
+  ASSERT_TRUE(shootArrow(enemy));
+  EXPECT_EQ(plays(0), 2);
+  EXPECT_EQ(plays(1), 1);
+}
+
+TEST_F(ProjectileHitsTest, AnEffectOfOtherAmmunitionIsNotBorrowed) {
+  stockEffects("0", 1);  // a shell's effect only
+  GameObject* enemy = dummy(enemyParent(), kField + Vec3{0, 0.35f, 3}, 1000);
+  ASSERT_TRUE(shootArrow(enemy));
+  EXPECT_FALSE(effectAt(0)->activeSelf());
+  EXPECT_FLOAT_EQ(enemy->getComponent<Hp>()->count, 980);
+
+  stockEffects("1", 1);  // an arrow's effect behind it
+  ASSERT_TRUE(shootArrow(enemy));
+  EXPECT_FALSE(effectAt(0)->activeSelf());
+  EXPECT_TRUE(effectAt(1)->activeSelf());
+  EXPECT_FLOAT_EQ(enemy->getComponent<Hp>()->count, 960);
+}
+
+TEST_F(ProjectileHitsTest, AReusedEffectShowsAtTheNewHit) {
+  stockEffects("1", 1);
+  GameObject* first = dummy(enemyParent(), kField + Vec3{0, 0.35f, 3}, 1000, "first");
+  GameObject* second = dummy(enemyParent(), kField + Vec3{0, 0.35f, 9}, 1000, "second");
+  ASSERT_TRUE(shootArrow(first));
+  EXPECT_TRUE(effectNearer(0, first, second));
+  seconds(3.5f);
+  ASSERT_FALSE(effectAt(0)->activeSelf());
+  ASSERT_TRUE(shootArrow(second, 6));  // from between the two
+  EXPECT_EQ(plays(0), 2);
+  EXPECT_TRUE(effectNearer(0, second, first));
+}
+
 TEST_F(ProjectileHitsTest, UnknownAmmunitionAddsNoEffect) {
   pool().addEffects("7");
   pool().addEffects("");
@@ -103,7 +184,7 @@
 }
 
 TEST_F(ProjectileHitsTest, ShellLandingOnTheGroundExplodesWithItsEffect) {
-  pool().addEffects("0");
+  stockEffects("0", 2);  // one to spare
   GameObject* enemy = spawn(kMelee, kField, true, "target");
   agent(enemy).setEnabled(false);
   step();
@@ -111,16 +192,20 @@
   GameObject* shell = launch("0", kField + Vec3{0.9f, 3, 0}, enemy, 70, myParent());
   ASSERT_TRUE(untilGone(shell));
   EXPECT_EQ(shown("GrenadeExplosionBlue"), 1);
+  EXPECT_LT(effectAt(0)->transform.position().y, 1.5f);  // down where it landed, not at the drop
   EXPECT_LT(enemy->getComponent<Hp>()->count, 150);
 }
 
 TEST_F(ProjectileHitsTest, OwnSideSetsOffNothingTheOtherSideIsHit) {
+  stockEffects("1", 2);
   GameObject* ownBuilding = dummy(myParent(), kField + Vec3{0, 0.35f, 2}, 500, "own");
   GameObject* enemyBuilding = dummy(enemyParent(), kField + Vec3{0, 0.35f, 5}, 500, "enemy");
   GameObject* arrow = launch("1", kField + Vec3{0, 0.35f, 0}, enemyBuilding, 20, myParent());
   ASSERT_TRUE(untilGone(arrow));
   EXPECT_FLOAT_EQ(ownBuilding->getComponent<Hp>()->count, 500);
   EXPECT_FLOAT_EQ(enemyBuilding->getComponent<Hp>()->count, 480);
+  EXPECT_EQ(shown("BulletExplosionRed"), 1);
+  EXPECT_TRUE(effectNearer(0, enemyBuilding, ownBuilding));
 }
 
 TEST_F(ProjectileHitsTest, ArrowsOfTheTwoSidesMeetingOneHitsTheOtherWhichFliesOn) {
